The focus frame that areas such as the picture box or the scroll bar draw for themselves has no direct test. A frame painted outside its rectangle, too thick or in the wrong colour could go unnoticed. Cover it on a white, a cyan and a black fill: the frame lies along the inside of the given rectangle, has the declared width and the focus colour, and leaves the surroundings untouched.

`FocusStyle.h` offers two ways to get the ring. `ShowFocusPlainly` wraps the application's style, and `DrawFocusFrame` is for an area that paints its own focus, such as a picture box or a scroll bar. The second way has a precise contract: `kFocusFrame` pixels along the inside of `r`, in the focus colour on `fill`. Nothing in this test file calls it directly, so a mistake there would show only on screen. The implementation may well share code with the style, but I can't rely on that, and a shared routine would still not prove that the rectangle passed in is respected.

I test the function on a plain `QImage` instead of on a widget. A widget's picture ends at its own edges, so paint that falls outside the rectangle would be clipped away and missed. An image larger than the area keeps those pixels. It also needs no window, no activation and no waiting for focus. The existing `Ring` helper returns the colour of a ring along a picture's edges, so I give it a copy of the area alone and avoid writing a second ring detector.

With a 60 by 40 canvas and `QRect(5, 7, 40, 24)`, the area covers columns 5 to 44 and rows 7 to 30. Since `kFocusFrame` is 2, the left side of the frame must take columns 5 and 6, and the pixel at (7, 18) must still be the fill. If the frame were centred on the rectangle's edge, it would colour (4, 18). Today no check here would see that, whereas the new `Ring` check on the copy of the area fails on it, since column 6 would still be the fill. A frame three pixels thick would colour (7, 19), where `Ring` looks just inside the left side, and fail the same check. The different left and top offsets also expose swapped coordinates or a frame drawn from the origin.

The colour needs some care. `FocusColour` may return a `QColor` whose channels carry more precision than the image's eight bits, and painting can round them differently from `red()`, `green()` and `blue()`. I therefore allow a difference of one per channel, which still rejects a colour chosen for another fill or an unadjusted highlight that is visibly different. White and cyan are light fills and black is a dark one, so the colour is checked where the highlight may have to go darker as well as where it may have to go lighter.

I look just inside the frame at the middle of each side and at the centre, not at every inner pixel, because the header doesn't say whether the corners are square, and the test shouldn't decide that. The painter lives in its own block so that it has finished before the pixels are read. `SCOPED_TRACE` names the fill in any failure. The includes for `QPainter`, `QPoint` and `QRect` are the only other thing the test needs, and the existing tests keep their checks.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <optional>
@@ -65,6 +68,39 @@
             if (img.pixel(d, y) != c || img.pixel(img.width() - 1 - d, y) != c) return std::nullopt;
     }
     return QColor(c);
+}
+
+// An area that draws its own focus gets a ring kFocusFrame pixels wide along the inside of its
+// rectangle, in the focus colour on its fill; what lies around the rectangle stays as it was.
+TEST(FocusStyleTest, ADrawnFocusFrameLiesAlongTheInsideOfItsArea) {
+    const QPalette palette = QApplication::palette();
+    const QRect area(5, 7, 40, 24);
+    for (const QColor& fill : {QColor(Qt::white), QColor(0, 255, 255), QColor(Qt::black)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        QImage canvas(60, 40, QImage::Format_RGB32);
+        canvas.fill(fill);
+        {
+            QPainter painter(&canvas);
+            DrawFocusFrame(painter, area, palette, fill);
+        }
+        const auto ring = Ring(canvas.copy(area));
+        ASSERT_TRUE(ring.has_value());
+        // Painting may round a channel otherwise than QColor does.
+        const QColor expected = FocusColour(palette, fill);
+        EXPECT_NEAR(ring->red(), expected.red(), 1);
+        EXPECT_NEAR(ring->green(), expected.green(), 1);
+        EXPECT_NEAR(ring->blue(), expected.blue(), 1);
+        // No deeper than kFocusFrame at the middle of each side, and nothing at the centre.
+        const QPoint mid = area.center();
+        for (const QPoint& at : {QPoint(area.left() + kFocusFrame, mid.y()),
+                                 QPoint(area.right() - kFocusFrame, mid.y()),
+                                 QPoint(mid.x(), area.top() + kFocusFrame),
+                                 QPoint(mid.x(), area.bottom() - kFocusFrame), mid})
+            EXPECT_EQ(canvas.pixel(at), fill.rgb()) << at.x() << "," << at.y();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), fill.rgb()) << x << "," << y;
+    }
 }
 
 bool FocusOn(QWidget* w) {
